The independents window only uses the host calls that were set before it was made. If the host calls `SetCalls` while the window is open, the panels go on using the old functions to set the edit target, post to the main dialog and look up the show. A call the host has withdrawn still runs. The window should act on whatever the host set last for these three calls, without being closed and made again. The console-keys flag stays the one given when the window is made, and handlers that outlive the module must still do nothing.

`SetCalls` stores the host's functions in `m_calls`, and `Make` passes `m_calls` to `CIndependentsDialog`. The dialog keeps its own copy, because a top-level window is deleted at idle time and may outlive the module. That copy is taken once. The comment above `SetCalls` says so itself: a window already made keeps its older copy. From then on the module and its window can hold different calls, and nothing brings them back together.

Take a host that sets an edit-target function A, makes the window, and later sets B. Under the present lines `m_calls.setEditTarget` is B, but the window's copy is still A, so a click on a level cell runs A. If A captured something that the host has since replaced, the click acts on the wrong object. With the new lines the window holds a small function that reads `m_calls.setEditTarget` at the moment of the click, so the same click runs B.

The second case is withdrawal. Suppose the host calls `SetCalls({})` with the window open. Today `m_calls` ends up with no edit target, no post function and the default show lookup through `Context().Show()`, while the window keeps the host's old three. With the new lines the click finds an empty `setEditTarget` and does nothing, which is what the calls struct promises for a missing entry. The show lookup goes through the default to the context's show.

I see three ways to close the gap. One is to make the window again inside `SetCalls`, but that would lose its position and its shown or minimised state, and `SetCalls` has no `ViewPlace` to work from. Another is to push the new calls into the dialog and its eight panels, which needs a setter on each of those classes and so a change outside this module. The third is to give the window calls that forward to the module's current ones. That fits entirely here and leaves the dialog's constructor as it is, so I choose it.

The forwarding goes into a local helper, `FollowingCalls`, which takes the module's `IndependentsCalls` and returns another one for the window. Each of its three functions keeps a pointer to the module's struct and looks up the matching member when it runs. `m_calls` is a member of the module and is only ever assigned to, so its address is stable for as long as the module lives, however often the host sets new calls.

That pointer makes lifetime the main risk. The window can outlive the module by a short while, and a forwarded call would then read a destroyed struct. The dialog's handlers test the life token first, and the default `show` lambda already depends on that because it captures `this`. I still do not want the new pointer to rely on every handler remembering the test, so each forwarding function holds the weak token and returns early once it has expired. The destructor resets `m_alive` in its body, before any member is destroyed, so the token expires while `m_calls` still exists.

There is also a re-entrancy case. A host function may itself lead to `SetCalls`, for instance if setting an edit target makes the host reconfigure itself. Running the `std::function` straight out of `m_calls` would then destroy it in the middle of its own call. Each forwarding function therefore copies the host's function to a local and runs the copy. The cost is one `std::function` copy per forwarded call, which does not matter at the rate of operator actions.

`consoleKeysEnabled` is different, because it is a plain pointer to an atomic and not something I can look up late on the window's behalf. The helper copies it as it stands, so the window keeps the flag it was made with, exactly as it does today. When the host leaves it out it is the context's own flag, whose address does not change, so I accept this and say it in the comments.

Forwarding also changes what has to be in place before `Make`. Today `Make` treats an empty `m_calls.show` as a sign that `SetCalls` has not run, and then calls `SetCalls(m_calls)` to fill in the defaults and the token. I would rather have the calls complete from the start, so the constructor runs `SetCalls({})`. It only takes an address in the context, makes a lambda and copies the token, and `m_alive` has its default initialiser by then. The check in `Make` then has no purpose and goes.

In `SetCalls` I complete the parameter first and move it into `m_calls` last. The present order assigns first and then fills the gaps, which was harmless while no window read `m_calls`. Now that a live window does, replacing it with a finished set is easier to reason about. The defaults themselves stay the same: the context's show and the context's key flag. Existing callers that pass an empty set, as the level bench does, get the same result as before.

One detail has to be checked in the dialog. The window's functions are now always non-empty, even when the host set none, so a panel that tests a `std::function` before using it will find it set and get a call that does nothing. That is probably equivalent everywhere, since a missing call is meant to do nothing. It would only matter if a panel did something else on finding one empty.

A test should make the window with one recording function, call `SetCalls` with a second, click a level cell and expect only the second to record. It should then set empty calls, click again and expect neither record to change. A third check makes a window from a module on which `SetCalls` was never called, which pins the defaults now set by the constructor. A last one destroys the module while keeping a copy of the window's calls, and expects the copied edit-target function to do nothing and the show function to return null.

@@ -1,8 +1,9 @@
 /*
  * Owns the independents' model and ties its window to the life of the shows. The model is made on
- * first need and outlasts the windows, each of which gets a copy of the host's calls when it is
- * made. Show events go through the window's panels if there is one, so that display and model
- * change together, and straight to the model otherwise.
+ * first need and outlasts the windows. A window's calls look up the host's current ones each time
+ * they run, so calls set later reach a window already made. Show events go through the window's
+ * panels if there is one, so that display and model change together, and straight to the model
+ * otherwise.
  */
 #include "console/views/independents/IndependentsModule.h"
 
@@ -11,29 +12,74 @@
 #include "ui/OwnedWindows.h"
 #include "ui/ResourceModule.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The calls a window is given: each runs what current holds at that moment, and does nothing when
+// current has no such call or the module that owns current has gone. The host's function is copied
+// before it runs, because it may itself lead to new calls being set. The key flag is a plain
+// pointer, so the window keeps the one current holds now.
+IndependentsCalls FollowingCalls(const IndependentsCalls& current)
+{
+    const IndependentsCalls* host = &current;
+    std::weak_ptr<void> alive = current.alive;
+    IndependentsCalls calls;
+    calls.setEditTarget = [host, alive](int code, int copy) {
+        if (alive.expired())
+            return;
+        const auto call = host->setEditTarget;
+        if (call)
+            call(code, copy);
+    };
+    calls.postToMainDialog = [host, alive](uint32_t subCode, int64_t lParam) {
+        if (alive.expired())
+            return;
+        const auto call = host->postToMainDialog;
+        if (call)
+            call(subCode, lParam);
+    };
+    calls.show = [host, alive]() -> ShowObject* {
+        if (alive.expired())
+            return nullptr;
+        const auto call = host->show;
+        return call ? call() : nullptr;
+    };
+    calls.consoleKeysEnabled = current.consoleKeysEnabled;
+    calls.alive = alive;
+    return calls;
+}
+
+}  // namespace
+
 IndependentsModule::IndependentsModule(ConsoleContext& context, const ui::ResourceSource* const& pack)
     : ViewModule(context), m_pack(pack)
 {
+    // The defaults and the life token, for a window made before the host sets its calls.
+    SetCalls({});
 }
 
-// The window goes before the model it refers to. Dropping m_alive then expires the weak pointer in
-// the window's copy of the calls, so handlers that run before its delayed deletion do nothing.
+// The window goes before the model it refers to. Dropping m_alive then expires the weak pointers in
+// the window's calls while m_calls, which they look up, is still there. Handlers that run before
+// the window's delayed deletion do nothing.
 IndependentsModule::~IndependentsModule()
 {
     DestroyWindow();
     m_alive.reset();
 }
 
-// Fills in what the host left out and adds the life token. A window already made keeps its older
-// copy.
+// Fills in what the host left out and adds the life token. A window already made runs the new
+// functions from its next call on, but keeps the key flag it was made with. The set is completed
+// before it replaces the old one, since that window reads m_calls.
 void IndependentsModule::SetCalls(IndependentsCalls calls)
 {
+    calls.alive = m_alive;
+    if (!calls.show)
+        calls.show = [this] { return Context().Show(); };
+    if (calls.consoleKeysEnabled == nullptr)
+        calls.consoleKeysEnabled = &Context().ConsoleKeysEnabled;
     m_calls = std::move(calls);
-    m_calls.alive = m_alive;
-    if (!m_calls.show)
-        m_calls.show = [this] { return Context().Show(); };
-    if (m_calls.consoleKeysEnabled == nullptr)
-        m_calls.consoleKeysEnabled = &Context().ConsoleKeysEnabled;
 }
 
 IndependentMasters* IndependentsModule::Masters()
@@ -55,11 +101,7 @@
     IndependentMasters* masters = Masters();
     if (masters == nullptr || m_pack == nullptr || place.parent == nullptr)
         return nullptr;
-    // An empty show call means SetCalls has not run, so its defaults and the life token are put in
-    // now.
-    if (!m_calls.show)
-        SetCalls(m_calls);
-    auto* window = new CIndependentsDialog(*masters, m_calls);
+    auto* window = new CIndependentsDialog(*masters, FollowingCalls(m_calls));
     if (!window->Create(place.parent, *m_pack, place.parent->ClientToScreen(place.pos))) {
         window->Destroy();
         return nullptr;
